The page reader opens no callout inside MAX_CALLOUT_DEPTH others: it keeps that callout and the rest of the enclosing callout's text as one raw block. code_stretches does not know this limit and goes on as if the callout were opened, so links in that raw text pass for real links. Such text should be reported as a raw stretch, while callouts within the limit keep their present results.

code_stretches should see a page as the reader sees it, but it ignores one rule of the reader. The comment on MAX_CALLOUT_DEPTH in the blocks header says that a callout opening line inside that many callouts is not opened, and that it and the rest of the enclosing text become one raw block. Here the pairing pass only pushes opening lines onto `open` and pops them at closing lines. Depth plays no part, and only an opening line that never closes leads to raw text, through `raw_from`. In the main loop, any callout line before `raw_from` is simply skipped, and the text inside is handled as ordinary blocks.

Take 100 lines `::: note`, then `::: tip`, `see [x](y)`, `:::`, and 100 more lines `:::`, separated by LF. Every callout closes, so `raw_from` stays at `lines.size()`. The present lines skip all the callout lines and find no backtick in the text line, so the result is empty and the link looks real. With the new lines, the tip at line index 100 is met with 100 entries in `open` and is recorded. The closing line of the hundredth callout is at index 103, so the stretch runs from the start of line 100 to the end of line 102, which is [900, 922). With 99 note lines and 99 matching closing lines, the tip is the hundredth callout, nothing is recorded and the result stays empty.

The pairing pass already holds the depth as `open.size()`, so I record the too-deep opening lines there and fill in the closing line when the hundredth callout closes. Setting `raw_from` to the too-deep line would be shorter but wrong, because the raw block ends with the enclosing callout and the page goes on normally after it. I stop the stretch before that closing line and let the loop continue on it, so the existing skip handles it.

Several too-deep callouts can stand in the same enclosing callout. All of them get the same closing line, the first one the loop reaches yields the stretch, and the others then lie behind `i` and are passed over. The pairing pass also counts callout lines that stand inside a fence, so the loop acts on a recorded line only when it arrives at exactly that line. If the hundredth callout never closes, an unclosed opening line stands at or before the recorded one, so the `raw_from` check comes first and the raw tail is reported as today.

A test should pin the exact offsets at depth 101, the unchanged result at depth 100, and a code span after the enclosing callout's closing line that is still found on its own. It should also cover two too-deep siblings giving one stretch. The comment on code_stretches in the header speaks of raw text only as a tail to the end of the page, so its wording may deserve a follow-up; the signature stays as it is.

@@ -58,11 +58,22 @@
     // Callout lines pair up like brackets; from the first opening line that never closes, the
     // reader keeps the rest of the page as one raw block.
     std::size_t raw_from = lines.size();
+    // An opening line inside MAX_CALLOUT_DEPTH callouts is not opened: it and the rest of the
+    // deepest opened callout are one raw block. Each such line, with the line that closes that
+    // callout, in order.
+    std::vector<Stretch> too_deep;
     {
         std::vector<std::size_t> open;
+        std::size_t settled = 0;  // how many of too_deep have their closing line
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (detail::match_callout_open(line(i))) open.push_back(i);
-            else if (detail::match_callout_close(line(i)) && !open.empty()) open.pop_back();
+            if (detail::match_callout_open(line(i))) {
+                if (open.size() >= MAX_CALLOUT_DEPTH) too_deep.emplace_back(i, lines.size());
+                open.push_back(i);
+            } else if (detail::match_callout_close(line(i)) && !open.empty()) {
+                if (open.size() == MAX_CALLOUT_DEPTH)
+                    for (; settled < too_deep.size(); ++settled) too_deep[settled].second = i;
+                open.pop_back();
+            }
         }
         if (!open.empty()) raw_from = open.front();
     }
@@ -82,10 +93,19 @@
             }
         }
     };
+    std::size_t deep = 0;  // the first of too_deep that is not behind line i
     for (std::size_t i = 0; i < lines.size();) {
         if (i >= raw_from) {
             raw_tail(i);
             break;
+        }
+        // Those already passed stood in a fence or in an earlier raw block.
+        while (deep < too_deep.size() && too_deep[deep].first < i) ++deep;
+        if (deep < too_deep.size() && too_deep[deep].first == i) {
+            const std::size_t close = too_deep[deep].second;
+            out.emplace_back(lines[i].first, lines[close - 1].second);
+            i = close;
+            continue;
         }
         const std::string_view current = line(i);
         if (blank(i) || detail::match_callout_open(current) || detail::match_callout_close(current)) {
